XML files that declare a common Windows or regional single-byte encoding are refused today. Only the encodings that Expat has built in get through, so a file saved as windows-1252 fails although its markup is sound. Please let parse accept windows-1250, windows-1251, windows-1252 and ISO-8859-15, whatever the letter case of the declared name, and give names, attributes and text as UTF-8, as for other files. A byte that the declared encoding leaves undefined should still be an error. For any other unknown encoding, `problem` should also say which one was declared, so that the author knows what to convert.

The parser is created, gets its user data pointer, its element handlers and its character data handler, and then receives the whole text in one `XML_Parse` call. No handler for unknown encodings is registered. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no such handler exists, Expat stops with the error for an unknown encoding, before it reports the first element.

That matters because these files come from people's own machines. An author who types an XML file in an older Windows editor easily ends up with windows-1252, or with windows-1250 or windows-1251 further east, and declares it correctly. The document is well-formed XML, yet the reader turns it away. The message is also thin: the branch for a failed status copies `XML_ErrorString`, which says "unknown encoding" and leaves out the name that the author would have to look for.

Expat offers exactly the hook I need. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill. For a single-byte encoding that is just a map from each of the 256 byte values to a code point, with -1 for a byte that means nothing. Expat then does the decoding and hands UTF-8 to the same callbacks as before, so `start` and `text` need no change.

The alternative is to convert the string to UTF-8 before `XML_Parse`. I would then have to find the encoding in the XML declaration myself, which means a second small parser in front of the real one, and I would have to override the declaration afterwards, because it would no longer be true. Converting after the parse is not possible, since Expat has already given up by then. A conversion library such as iconv would cover more encodings, but it would be a new dependency for a few small tables.

I settle on four encodings: windows-1252, windows-1250, windows-1251 and ISO-8859-15. They cover Western European, Central European and Cyrillic text, plus the Latin-1 variant with the euro sign. Multi-byte encodings such as Shift_JIS need a convert function and much larger tables, which is a different amount of work. They stay refused, but with a better message.

The four encodings differ in how much of the upper half is irregular. From 0xA0 upwards windows-1252 equals Latin-1, so only 32 entries are needed. In windows-1251 the bytes from 0xC0 to 0xFF are 64 consecutive Cyrillic letters starting at U+0410, so 64 entries are enough. ISO-8859-15 departs from Latin-1 only between 0xA0 and 0xBF. Only windows-1250 needs all 128. A `CodePage` therefore holds the first byte of its table, the table, its length, and the code point at which the bytes after the table continue.

The filling rule follows from that. A byte below `first` stands for itself, which keeps ASCII intact in all four, as Expat requires for the characters that markup uses. A byte inside the table takes its entry. A byte past the end is `rest` plus its distance from the end. For windows-1250 the table reaches 0xFF, so `rest` is never used and is 0.

Some bytes have no character: five in windows-1252, such as 0x81, and one in windows-1251, 0x98. I write these as 0 in the tables and turn them into -1 in the map, so that Expat reports the document as not well-formed if one of them occurs. Some decoders let them through as control characters, but such a byte usually means that the declaration is wrong, and an error says so earlier than odd characters in a name would.

Encoding names in XML are compared without regard to letter case, and "Windows-1252" is as common as the lower-case spelling. The callback gets the name as the author wrote it, so I need a comparison that ignores case. I avoid `std::tolower`, because it depends on the C locale, and a Turkish locale may treat the capital I in "WINDOWS" differently. Encoding names are pure ASCII, so shifting A to Z by hand is both sufficient and predictable.

Take `<?xml version="1.0" encoding="windows-1252"?><a>Ti\xE4 \x80</a>`, where the escapes stand for single bytes. Under the present lines `XML_Parse` fails and `problem` becomes "unknown encoding". Under the new lines the byte 0xE4 lies 100 places after 0x80, so it is past the 32 entries and becomes 0xA0 + 100 - 32, which is U+00E4. The byte 0x80 takes the first entry, U+20AC. The text of the element is then "Ti\xC3\xA4 \xE2\x82\xAC" in UTF-8.

With the declaration changed to windows-1251, the byte 0xCC lies 76 places after 0x80, which is 12 past the table, so it becomes U+041C, the Cyrillic capital Em. That case is worth checking because it uses `rest` with a value other than the byte itself. An error of one in `count` would shift the whole alphabet and still parse without complaint.

For an encoding outside the table, say Shift_JIS, the callback stores the name in the `Builder` and returns `XML_STATUS_ERROR`, and Expat fails with the same error as today. The new branch then sets `problem` to "unknown encoding Shift_JIS" instead of "unknown encoding". The old words stay at the front, so anyone who searches for them still finds them. The branch comes after the one for `tooDeep`, and the two cannot both apply, because an unknown encoding stops Expat before any element opens.

Files that parse today are not affected, since Expat asks the callback only about names that it does not know itself. The callback reaches the `Builder` through its own data argument, which `XML_SetUnknownEncodingHandler` takes separately from `XML_SetUserData`, so I pass `&builder` there as well. It also sets `data`, `convert` and `release` to null, because a plain map has nothing to convert or free. The importer passes its text straight to `parse` and reads the nodes, so it probably gains these encodings without any change of its own.

Tests should pin down one non-ASCII character per encoding, ideally one inside the table and, where there is a remainder, one past it. For ISO-8859-15, the byte 0xA4 must give the euro sign and 0xE4 must still give U+00E4. I would add an upper-case declared name, a windows-1252 document with the byte 0x81 that must fail, and an unsupported encoding whose name must appear in `problem`. An attribute value deserves a case next to element text, because it reaches the tree through `start` and not through `text`. All of these need a build with Expat.

@@ -2,8 +2,9 @@
  * Reads XML text into a tree of nodes with Expat, and looks up children and attributes in it.
  * parse feeds the whole text to Expat, whose callbacks reach a Builder through the user data
  * pointer and hang each new element under the innermost open one. The tree moves to `root` only
- * after a parse without errors. Built without Expat, parse always fails, while the lookups still
- * compile.
+ * after a parse without errors. Besides the encodings that Expat knows itself, the text may be in
+ * one of CODE_PAGES; the nodes hold UTF-8 in every case. Built without Expat, parse always fails,
+ * while the lookups still compile.
  */
 #include "XmlTree.h"
 
@@ -17,6 +18,76 @@
 #ifdef NALVU_HAVE_EXPAT
 
 namespace {
+
+// Code points of the irregular stretch of each encoding; 0 marks a byte that it leaves undefined.
+constexpr char16_t WINDOWS_1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t ISO_8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes below `first` stand for themselves, the next `count` bytes are looked up in `table`, and
+// the bytes after those count upwards from `rest`.
+struct CodePage {
+    const char* name;
+    int first;
+    const char16_t* table;
+    int count;
+    int rest;
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {"windows-1250", 0x80, WINDOWS_1250, 128, 0},
+    {"windows-1251", 0x80, WINDOWS_1251, 64, 0x0410},
+    {"windows-1252", 0x80, WINDOWS_1252, 32, 0xA0},
+    {"iso-8859-15", 0xA0, ISO_8859_15, 32, 0xC0},
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameEncodingName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 // "a:b" becomes "b", so names that differ only in their prefix become equal, and attribute() then
 // returns the first of them.
@@ -33,6 +104,8 @@
     // valid as child lists grow, because the nodes themselves do not move.
     std::vector<XmlTree::Node*> open;
     bool tooDeep = false;
+    // The declared encoding, if neither Expat nor CODE_PAGES has it.
+    std::string unknownEncoding;
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -60,6 +133,33 @@
 
     static void end(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
 
+    // Expat asks here only about encodings that it does not know itself.
+    static int encoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        for (const CodePage& page : CODE_PAGES) {
+            if (!sameEncodingName(page.name, name)) {
+                continue;
+            }
+            for (int byte = 0; byte < 256; ++byte) {
+                const int place = byte - page.first;
+                if (place < 0) {
+                    info->map[byte] = byte;
+                } else if (place < page.count) {
+                    // -1 makes the byte an error wherever it occurs.
+                    info->map[byte] = page.table[place] ? page.table[place] : -1;
+                } else {
+                    info->map[byte] = page.rest + place - page.count;
+                }
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        static_cast<Builder*>(data)->unknownEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+
     // Expat may deliver one stretch of text in several calls, so it is appended. Text around child
     // elements is joined: "<a>x<b/>y</a>" gives "xy".
     static void text(void* data, const XML_Char* chars, int length)
@@ -133,6 +233,7 @@
     XML_SetUserData(builder.parser, &builder);
     XML_SetElementHandler(builder.parser, Builder::start, Builder::end);
     XML_SetCharacterDataHandler(builder.parser, Builder::text);
+    XML_SetUnknownEncodingHandler(builder.parser, Builder::encoding, &builder);
     // XML_TRUE marks the text as complete, so an element left open is an error.
     const XML_Status status = XML_Parse(builder.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
     line = XML_GetCurrentLineNumber(builder.parser);
@@ -140,6 +241,8 @@
     // code must be read before the parser is freed.
     if (builder.tooDeep) {
         problem = "elements nested more than " + std::to_string(MAX_DEPTH) + " deep";
+    } else if (!builder.unknownEncoding.empty()) {
+        problem = "unknown encoding " + builder.unknownEncoding;
     } else if (status != XML_STATUS_OK) {
         problem = XML_ErrorString(XML_GetErrorCode(builder.parser));
     }
